The shield's tint is barely tested. It is checked at a single combo, 2, and only the red channel of the shown colour is compared, so a wrong green or blue, or a mistake in how the colours wrap on longer combos, would go unnoticed. Players read their combo from this tint, so please cover it properly: combos 0 to 9 in order, the return to the first colour when the combo drops to 0, and full colour comparison. Also check that the tint index keeps cycling within the palette on long combos. Game behaviour stays unchanged.

The tint is checked near the end of the paused scenario, before the battery forces the shield down. That test sets `gm->combo` to 2, runs a frame, expects `shield->t` to be 2 and compares `material.color.x` with the red of `colorChange[2]`. Both checks are right, but they cover one combo and one channel. The scenario is mainly about pausing, so the tint appears there only to show that it still updates.

Combo 2 is also a weak choice for finding mistakes. `Shield::TintIndex` returns combos 0 to 3 as they stand and uses `(combo - 1) % 4` above that, so 2 never reaches the second branch. If the rule became a plain `combo % 4`, combo 2 would still give 2 and the present lines would pass. Combo 4 would then give 0 instead of 3, and combo 5 would give 1 instead of 0. The step from 3 to 4 is the surprising part of the rule, because the colour stays on index 3 for two combos in a row before it wraps.

The single channel has the same problem. `Material::color` is a `glm::vec3` and `Color32` has separate bytes for red, green and blue. If the conversion swapped green and blue, the comparison of `x` alone would still succeed. I therefore want one helper that takes the expected index and checks `t` and all three channels. I keep exact equality, since the red check already uses it with the same division by `255.0f`, and a tolerance would loosen that check. Alpha is left out because `Material` keeps it in a separate field, and nothing I know of ties that field to the tint.

The new test walks a table of literal pairs. Combos 0, 1, 2 and 3 expect the same index, combos 4 to 7 expect 3, 0, 1 and 2, and combos 8 and 9 expect 3 and 0. A final row goes back to combo 0, so the test also shows that the shield returns to the first colour after a long run. For combo 5 the new lines expect `t` to be 0 and the material to match `colorChange[0]` in every channel. I write the indices out instead of calling `TintIndex` for the expected value, because otherwise a mistake in that function would change both sides of the comparison.

I run the table with the shield raised and the game paused, which is the state in which the present check already sees a combo set by hand reach the tint after one frame. With `timeScale` at 0, the battery probably does not drain and nothing in play should change the combo between rows. Running it in live play would bring in behaviour that has nothing to do with colour. The cost is that this test does not show tinting during unpaused play, which I accept for a stable check.

Two tests now need the same paused state, so setting `isGamePaused` and stopping the clock move into a small fixture helper. The paused scenario calls it at the same point and in the same order as before, so its later steps run under the same conditions. Its tint check goes through the shared colour helper, which keeps the old index and red comparisons and adds green and blue.

Long combos do not need frames, since `TintIndex` is a public static function. A loop over combos 4 to 100 checks that each result is a valid index into `colorChange` and that the combo four higher gives the same index. The loop starts at 4 because the cycle does not hold earlier: combo 1 gives 1 while combo 5 gives 0. Together with the literal rows for 4 to 7, this fixes the sequence for the whole tested range.

I deliberately do not assert that the four palette colours differ, because that is a property of the scene's data and not of the shield. If two entries were equal, the check on `t` would still tell the steps apart. The helper names `engine::Color32` directly, so the test includes its header itself instead of relying on `Shield.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include "engine/app/Input.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/ui/Color32.h"
 #include "engine/ui/Image.h"
 #include "game/actors/Shield.h"
 #include "tests/game/actors/ActorFixture.h"
@@ -39,6 +40,20 @@
   void Stick(float x, float y) {
     game->input->SetDeviceAxis("Horizontal", x);
     game->input->SetDeviceAxis("Vertical", y);
+  }
+  // Pause flag set and game time stopped.
+  void Pause() {
+    gm->isGamePaused = true;
+    scene().time.timeScale = 0;
+  }
+  // The shield shows colour `tint` of its palette, in every channel.
+  void ExpectTint(int tint) const {
+    const engine::Color32 wanted = shield->colorChange[static_cast<size_t>(tint)];
+    const glm::vec3 shown = shield->shieldRend->material.color;
+    EXPECT_EQ(shield->t, tint);
+    EXPECT_EQ(shown.x, wanted.r / 255.0f);
+    EXPECT_EQ(shown.y, wanted.g / 255.0f);
+    EXPECT_EQ(shown.z, wanted.b / 255.0f);
   }
   bool Raised() const { return ply->shield->activeSelf(); }
   bool IconShown() const { return ui->iconJoystick->object().activeSelf(); }
@@ -103,6 +118,35 @@
   EXPECT_FLOAT_EQ(shield->positionY, Height() * game::Shield::PLAY_AREA);
 }
 
+// The tint is the combo's own up to 3; combo 4 stays on the last colour, and from there
+// the four colours come round in turn. A lost combo brings the first one back.
+TEST_F(ShieldControl, TheTintFollowsTheComboAndCycles) {
+  const struct {
+    int combo, tint;
+  } rows[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3},                  // as it stands
+      {4, 3}, {5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 0},  // (combo - 1) mod 4
+      {0, 0},                                          // lost
+  };
+  Press({270, 300});
+  ASSERT_TRUE(Raised());
+  Pause();  // nothing but the test moves the combo
+  for (const auto& r : rows) {
+    SCOPED_TRACE("combo " + std::to_string(r.combo));
+    gm->combo = r.combo;
+    Frame();
+    ExpectTint(r.tint);
+  }
+  // However long the run, the index repeats every four and stays inside the palette.
+  for (int combo = 4; combo <= 100; ++combo) {
+    SCOPED_TRACE("combo " + std::to_string(combo));
+    const int tint = game::Shield::TintIndex(combo);
+    EXPECT_GE(tint, 0);
+    EXPECT_LT(tint, static_cast<int>(shield->colorChange.size()));
+    EXPECT_EQ(game::Shield::TintIndex(combo + 4), tint);
+  }
+}
+
 // Paused, the shield neither turns nor answers touches, but keeps its tint and still
 // drops when the battery forces it down.
 TEST_F(ShieldControl, PausedItHoldsItsTurnYetTintsAndDrops) {
@@ -112,16 +156,14 @@
   Stick(0.5f, 0.5f);
   Frame();
   const float yaw = Yaw();
-  gm->isGamePaused = true;
-  scene().time.timeScale = 0;
+  Pause();
   Stick(-0.5f, 0.5f);
   Lift(play);
   EXPECT_TRUE(Raised()) << "the lift is not heard while paused";
   EXPECT_NEAR(Yaw(), yaw, 1e-3f);
   gm->combo = 2;
   Frame();
-  EXPECT_EQ(shield->t, 2);
-  EXPECT_EQ(shield->shieldRend->material.color.x, shield->colorChange[2].r / 255.0f);
+  ExpectTint(2);
   ui->isCharge = true;  // the battery ran empty
   Frame();
   EXPECT_FALSE(Raised());
